Clearing the finished undo records leaves their lock files behind in the undo folder. Those files guard records that no longer exist, and the listing never mentions them, so the folder keeps collecting clutter that the person believes was cleared.

When a finished undo record is offered, the lock files that belong to it should be offered and cleared with it. The number in the label must still count records, not files. The lock of a record that can still be undone must stay. A lock that another process holds at clearing time must be left in place and reported as a failure.

`addUndoRecords` sorts the names in the undo folder into two kinds. A name ending in ".done.json" is a finished record and goes into the group, and any other name ending in ".json" is counted as unfinished. A lock file matches neither test, because its name ends in ".lock". It is therefore neither offered nor explained, and since clearing works from each item's `files`, it is never deleted either.

Such files are to be expected there. A record's lock is a companion file named by `recordLockPath`, which appends ".lock" to the record's path, and `withManifestLock` locks undo records that way. When "a.json" is retired it becomes "a.done.json", but a lock taken under the earlier name is still called "a.json.lock". A finished record can thus have two companions: the lock of its open name and, if something locked it after retirement, the lock of its present name. I look for both.

Take a folder holding "a.done.json", "a.json.lock", "b.json" and "b.json.lock". Today the group's `files` holds the path of "a.done.json" alone, the label carries "1", and one unfinished record is counted. After clearing, "a.json.lock" is still there with nothing left to guard. With the new lines, `files` holds "a.done.json" followed by "a.json.lock", the label still carries "1", and "b.json" is still counted as unfinished. "b.json.lock" is not touched, because only finished names lead to a search for locks.

The simpler rule would be to sweep up every name ending in ".lock" whose record is missing. I decide against it because a clean that is just starting may hold the lock of a record it has not written yet, and that would look exactly like a leftover. Starting from a finished record avoids the doubt: its undo is over, so its lock has no more work to do. The cost is that a lock with no finished record beside it is not picked up, which I accept for the sake of safety.

One collision needs care. If a folder holds "c.done.json", "c.json" and "c.json.lock", the lock belongs to a record that can still be undone. The open name is therefore looked up among the folder's names first, and its lock is left out when that record is present. `namesIn` returns the names sorted, so a binary search is enough. Record names are probably fresh for each run, so this should be rare, but the check costs little and the mistake would disturb a live record.

The label currently takes its number from `finished.files.size()`. Once locks join that vector, the example above would announce two finished records where there is one. I count the records separately and use that counter both for the label and for deciding whether the group is offered at all. The locks still have to be in `files`, because the header promises that `files` is exactly what clearing deletes, and deleting them silently would break that promise. Their sizes go through `plainFileBytes` like the record's own, so a link under a lock's name is not offered, and an empty lock normally adds nothing to the total.

Deleting a lock file is more delicate than deleting a record, because another process may be holding it, for example a restore that has just retired the record. So before unlinking a path that ends in ".lock", I take the lock with `LockWait::dontWait` and keep it until the unlink is done. If it cannot be had, the file stays and the reason from `describe()` goes into `outcome.failed`. Waiting instead would let a clear hang behind a long restore. A process that was already waiting may still get the lock on the unlinked file, but what that file guarded is a finished record, so I see no harm in it.

This sits in a small helper that returns the reason for a failure, or none, so the loop in `clearForgetItems` keeps one path for failures and one for `freed`. The lstat check before it stays as it is, which means the lock is only opened after the path has been confirmed to be a plain file. The items offered today contain no path ending in ".lock", so for them the helper does the same unlink and gives the same `strerror` text.

Callers see two differences. The group's `files` can be longer than the number in its label, and `failed` can now name a lock file that is in use. In that second case the record itself is still deleted, as it is today, because each file is handled on its own and one failure does not stop the others.

Tests should pin down the first example: the exact `files`, a label that counts one record, and after clearing only "b.json" and "b.json.lock" left in the folder. A second case should show that "c.json.lock" is not offered while "c.json" exists. A third should hold "a.json.lock" through `FileLock::acquire` during the clear and expect the lock to remain with one entry in `failed`. Two `FileLock`s on one path exclude each other even inside one process, so that needs no child process.

@@ -1,10 +1,11 @@
 /*
  * Finds what the program keeps about itself in the data folder that can be cleared, and deletes it
- * on request. forgettable() measures a fixed set of single files and gathers finished undo records
- * into one grouped item. It also lists, as kept entries with reasons, the unfinished undo records,
- * the exclusions, the active quarantine entries and the archives folder. Each item carries the
- * exact files it stands for, and clearForgetItems deletes only those. Before unlinking, it checks
- * each file again with lstat and sums the bytes freed.
+ * on request. forgettable() measures a fixed set of single files and gathers finished undo records,
+ * with the lock files left beside them, into one grouped item. It also lists, as kept entries with
+ * reasons, the unfinished undo records, the exclusions, the active quarantine entries and the
+ * archives folder. Each item carries the exact files it stands for, and clearForgetItems deletes
+ * only those. Before unlinking, it checks each file again with lstat, and it leaves a lock file
+ * that is held elsewhere; it sums the bytes freed.
  */
 #include "quillet/space/forget.hpp"
 
@@ -21,6 +22,8 @@
 #include "quillet/i18n/text.hpp"
 #include "quillet/platform/home.hpp"
 #include "quillet/quarantine/quarantine_store.hpp"
+#include "quillet/records/file_lock.hpp"
+#include "quillet/records/record_lock.hpp"
 #include "quillet/space/exclusions.hpp"
 
 namespace kelvor {
@@ -64,6 +67,39 @@
     return names;
 }
 
+// How the name of a finished undo record ends.
+const std::string FINISHED_TAIL = ".done.json";
+
+// Adds the lock files of the finished record `name` to its group: the lock of its present name, and
+// the lock of the name it had while open ("a.json.lock" for "a.done.json"). `names` is the sorted
+// content of `folder`.
+void addLeftoverLocks(ForgettableItem& group, const std::string& folder, const std::string& name,
+                      const std::vector<std::string>& names) {
+    std::vector<std::string> guarded{name};
+    const std::string openName = name.substr(0, name.size() - FINISHED_TAIL.size()) + ".json";
+    // While a record stands under the open name, that lock is the open record's and is kept.
+    if (!std::binary_search(names.begin(), names.end(), openName)) guarded.push_back(openName);
+    for (const std::string& record : guarded) {
+        const std::string lock = recordLockPath(folder + "/" + record);
+        if (auto bytes = plainFileBytes(lock)) {
+            group.files.push_back(lock);
+            group.bytes += *bytes;
+        }
+    }
+}
+
+// Unlinks one listed file; returns why it could not, or none when it is gone.
+std::optional<std::string> unlinkListed(const std::string& file) {
+    // A lock file goes only while this process holds it, so one in use elsewhere is left in place.
+    std::optional<Result<FileLock>> held;
+    if (endsWith(file, ".lock")) {
+        held.emplace(FileLock::acquire(file, LockWait::dontWait));
+        if (!held->ok()) return held->error().describe();
+    }
+    if (::unlink(file.c_str()) != 0) return std::strerror(errno);
+    return std::nullopt;
+}
+
 void addSingle(Forgettable& found, const std::string& path, const std::string& label) {
     // A missing file, or one that is not a plain file, adds no item, so absent records are never
     // offered.
@@ -73,27 +109,32 @@
 // Finished records (".done.json") may go; any other record may still be needed to undo.
 void addUndoRecords(Forgettable& found) {
     const std::string folder = undoDir();
+    const std::vector<std::string> names = namesIn(folder);
     // The folder stands as the group's path, and the label stays empty until the count of finished
-    // files is known.
+    // records is known.
     ForgettableItem finished{folder, "", 0, {}};
+    // Counted apart from the group's files, which also hold the records' lock files.
+    std::size_t finishedRecords = 0;
     std::size_t unfinished = 0;
-    for (const std::string& name : namesIn(folder)) {
+    for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         // Every finished name also ends in ".json", so this test must come first, or finished
         // records would be counted as unfinished.
-        if (endsWith(name, ".done.json")) {
+        if (endsWith(name, FINISHED_TAIL)) {
             if (auto bytes = plainFileBytes(path)) {
+                ++finishedRecords;
                 finished.files.push_back(path);
                 finished.bytes += *bytes;
+                addLeftoverLocks(finished, folder, name, names);
             }
         } else if (endsWith(name, ".json")) {
             ++unfinished;
         }
     }
-    // The group is offered only when at least one finished record was measured; three files give a
-    // label carrying "3".
-    if (!finished.files.empty()) {
-        finished.label = trf(S::forgetFinishedUndo, {std::to_string(finished.files.size())});
+    // The group is offered only when at least one finished record was measured; three records give a
+    // label carrying "3", however many lock files go with them.
+    if (finishedRecords > 0) {
+        finished.label = trf(S::forgetFinishedUndo, {std::to_string(finishedRecords)});
         found.items.push_back(std::move(finished));
     }
     // Unfinished records are only counted and explained, never listed in items, so clearing cannot
@@ -150,8 +191,8 @@
                 outcome.failed.push_back({file, trf(S::forgetNotPlainFile)});
                 continue;
             }
-            if (::unlink(file.c_str()) != 0) {
-                outcome.failed.push_back({file, std::strerror(errno)});
+            if (auto reason = unlinkListed(file)) {
+                outcome.failed.push_back({file, *reason});
                 continue;
             }
             // Freed comes from this lstat at deletion time, not from the bytes shown when the item
